Page and address parameters that hold a list or a map lose their contents when an address is opened: the name goes out with an empty value, so the page never learns what was passed. Let such parameters reach the page complete, nested ones included, named with brackets as in the program's API requests ("key[]", "key[member]"). An empty list or map should add nothing. Parameters with plain values must stay as they are.

The parameters arrive as a QVariantMap, so a caller can put a list or a map under any name and the types accept it. The loop in addressWithParameters, however, turns each value into exactly one item with it.value().toString(). QVariant has no text form for a QVariantList, a QVariantMap or a QStringList of several elements, so toString() returns an empty string. Nothing fails and nothing is logged; the page simply receives a name without its data.

Take a parameter "feature" holding the list "malware", "tracking". Today the loop appends the single item feature with an empty value. With the new helper it appends two items, both named feature[], with the values malware and tracking. A parameter "plan" holding the map id = 3, term = "year" gives plan with an empty value today, and plan[id] = 3 followed by plan[term] = year afterwards. QueryItems are percent-encoded whole, names included, so the brackets travel as %5B and %5D.

Two other forms suggest themselves. Joining the elements with commas makes an element that contains a comma ambiguous, and repeating the bare name gives a map no natural form. HttpRequest already documents "key[]" for arrays and "key[member]" for objects in its query strings, so I follow that convention and the program keeps one way of naming structured parameters. Whether a given web page reads the bracket form still has to be checked when a caller first passes such a value. The expansion belongs where a QVariant becomes items, because QueryItems itself holds only pairs of texts. A recursive function in the anonymous namespace covers nesting without a separate case: a list inside a map named "plan" under "ids" becomes plan[ids][].

Some results differ in ways a caller could notice. An empty list or map now contributes no item, where it used to contribute a name with an empty value; there is no element to name, so I think leaving it out is the honest form. A QStringList with exactly one element is the odd case, since QVariant does convert that one to text: it goes out as name=element today and becomes name[]=element. I accept this, because otherwise the parameter's name would depend on how many elements the list happens to have. Texts, numbers, flags and invalid values still take the toString() path and yield the same single item as before. The attribution items are still appended after the loop, so they stay behind the parameters.

A test should call addressWithParameters with a two-element list, a map and a list nested in a map, and compare the encoded query. List elements keep their order and map members come in key order, so the expected text is fixed. It should also pin the one-element QStringList, an empty list beside a plain parameter, and an element containing "&", which must not start another item. A plain text and a number in the same map would confirm that their items are untouched.

@@ -43,6 +43,29 @@
     return url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
 }
 
+// Appends one parameter, named as HttpRequest names its query parameters: a list gives a
+// "name[]" item per element and a map a "name[member]" item per member, nested ones
+// likewise; an empty list or map gives no item. Any other value is one item with its text.
+void appendParameterItems(QueryItems &items, const QString &name, const QVariant &value) {
+    const int type = value.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        const QVariantList elements = value.toList();
+        for (const QVariant &element : elements) {
+            appendParameterItems(items, name + QLatin1String("[]"), element);
+        }
+        return;
+    }
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap members = value.toMap();
+        for (auto it = members.begin(); it != members.end(); ++it) {
+            const QString memberName = name + QLatin1Char('[') + it.key() + QLatin1Char(']');
+            appendParameterItems(items, memberName, it.value());
+        }
+        return;
+    }
+    items.append({name, value.toString()});
+}
+
 }  // namespace
 
 QString linkIdentifier(ApiPage page) {
@@ -116,7 +139,7 @@
     if (parameters) {
         QueryItems items;
         for (auto it = parameters->begin(); it != parameters->end(); ++it) {
-            items.append({it.key(), it.value().toString()});
+            appendParameterItems(items, it.key(), it.value());
         }
         if (const auto clickId = TrackingDefaults::shareableClickId(defaults())) {
             items.append({QStringLiteral("clickid"), *clickId});
